Window titles outside plain ASCII cannot be checked reliably: looking up a window by title and reading its title back both use only the old WM_NAME text. Both should prefer the UTF-8 title in _NET_WM_NAME and fall back to WM_NAME, so tests can compare titles as UTF-8 strings.

Both title and the loop in find_window get their text from XFetchName, which reads WM_NAME and accepts it only when its type is STRING, that is, Latin-1. Toolkits normally also store the title as UTF-8 in _NET_WM_NAME, and neither place looks there. Suppose a window is titled "é", with the Latin-1 byte E9 in WM_NAME and the UTF-8 bytes C3 A9 in _NET_WM_NAME. Today title returns the single byte E9, and find_window with a UTF-8 "é" keeps polling until it gives nullopt. A Cyrillic title does worse: WM_NAME then usually has another type such as COMPOUND_TEXT, so XFetchName fails and title returns "".

I want title to ask for _NET_WM_NAME first through XGetTextProperty, which returns the value null-terminated and needs far fewer output arguments than XGetWindowProperty. With that, "é" comes back as C3 A9, and the Cyrillic title comes back whole. Converting the WM_NAME text to UTF-8 would mean an extra conversion step, although the client has usually stored the right bytes already.

If _NET_WM_NAME is missing or empty, the existing XFetchName path still answers, so a window that sets only WM_NAME keeps its result. If the two properties differ, the UTF-8 one now wins. For a title such as "tavek", which the window test searches for, the bytes are the same in both encodings, so the result should not change as long as the program sets both properties alike.

find_window should call title instead of fetching the name itself, so that a title read back from a window can also be used to find it. Its parameter hides the member function, hence this->title. The IsViewable check has to stay, because a title can be set before the window is shown. One side effect is that searching for "" would now also match a visible window with no title, since title returns "" for it; that is hardly a useful search. A test should pin down a non-ASCII title both ways, and a window that has only WM_NAME.

@@ -204,16 +204,13 @@
     // not found.
     if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(m_display, children[i], &name) && name) {
-          // A window can carry its title before it is shown; waiting for IsViewable means a
-          // capture does not come too early.
-          if (title == name && XGetWindowAttributes(m_display, children[i], &attributes) &&
-              attributes.map_state == IsViewable) {
-            found = children[i];
-          }
-          XFree(name);
+        // A window can carry its title before it is shown; waiting for IsViewable means a
+        // capture does not come too early.
+        if (this->title(children[i]) == title &&
+            XGetWindowAttributes(m_display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+          found = children[i];
         }
       }
       if (children) XFree(children);
@@ -233,6 +230,14 @@
 }
 
 std::string X11Client::title(unsigned long window) {
+  // _NET_WM_NAME holds the title as UTF-8. XFetchName reads WM_NAME, and only as Latin-1, so it is
+  // asked only when the UTF-8 title is missing or empty.
+  XTextProperty utf8;
+  if (XGetTextProperty(m_display, window, &utf8, XInternAtom(m_display, "_NET_WM_NAME", False))) {
+    std::string text = reinterpret_cast<const char*>(utf8.value);
+    XFree(utf8.value);
+    if (!text.empty()) return text;
+  }
   char* name = nullptr;
   if (!XFetchName(m_display, window, &name) || !name) return "";
   std::string text = name;
